The tests for closing abandoned sessions compare the end of each row only by hour and minute, so an end written on the wrong day goes unnoticed. They also leave two start-up behaviours unchecked: that a later start-up keeps the ends an earlier one wrote, and that the closing judges by the machine's real processes when the caller supplies no judgement of its own. Please make the tests compare the full date and time of each end, and cover both behaviours on both engines. These ends record when a session was found dead, so they must be right.

The weakness starts in filas, which turns every row into one string for comparison. It formats Fin with HH:mm, so the date is lost before any comparison happens. The expected strings inherit this: a closed row reads 09:15, an open one reads 00:00, and the row that was closed beforehand reads 18:30. None of these strings says on which day the session ended.

This matters because cerrar receives the moment of closing from its caller and has to store the whole of it. Take the row of process 200 on puesto1, which is closed at 2026-12-13 09:15. Under the present format it renders as "puesto1 200 principal 09:15 1". If cerrar wrote the right time on the wrong day, for example the day the session began, the string would be identical and the test would pass. With yyyy-MM-dd HH:mm the same row renders as "puesto1 200 principal 2026-12-13 09:15 1", and a wrong day shows up as a plain mismatch.

The open rows gain from the same change. Today they are recognised by 00:00, which is also what any midnight looks like. The schema's column rules say that a date column which is not declared nullable defaults to 1900-01-01, and Fin already reads back as midnight on an open row, so the full text is 1900-01-01 00:00. I infer that Fin follows that default; its declaration in the schema is the one thing still worth checking. Spelling the value out also makes the expected list easier to read, because an open row can no longer be taken for one that ended at midnight.

I considered adding a separate assertion on the date of one closed row and leaving filas alone. That would protect one row in one test, while the other rows would still be compared without their day. Changing the format in filas covers every row of every comparison, and it costs only the rewriting of the seven expected strings. Host, process, connection and the FinNoOrdenado digit keep their places in the string, so no existing check becomes weaker.

The second need is a repeated start-up. SesionesAbandonadas promises to close open rows, and the existing case includes one row that was closed in advance with FinNoOrdenado at 0. It does not run cerrar twice, so nothing shows that a row which cerrar itself closed, with FinNoOrdenado at 1, counts as closed next time. If such a row were taken up again, each start-up would move its end forward and the moment when the session was first found dead would be lost.

For this I use two rows on puesto1, process 100 judged alive and process 200 judged dead. The first call, with ahora and own process number 300, must answer 1 and leave the row of 200 at 2026-12-13 09:15. The second call passes ahora.addDays(1) and own number 400, and must answer 0 with the same list of rows. The choice of exactly one day is deliberate: a rewritten end would be 2026-12-14 09:15, which the HH:mm format would show as the same 09:15. The returned count would catch one kind of mistake, and the full date catches the rewriting itself.

The third need concerns the last parameter of cerrar, which defaults to procesoVivo. The existing case passes a lambda over a fixed set, and procesoVivo is checked on its own, so the two are never exercised together. Yet a caller that leaves the argument out depends on exactly that combination, including the process number surviving its trip through the Proceso column. A fault there could close the session of a program that is still running.

The new case therefore stores one row with the test's own pid, which is certainly running, and one with the pid of a child that has exited. It calls cerrar without a predicate and expects 1: the first row stays at 1900-01-01 00:00 with 0, and the second ends at 2026-12-13 09:15 with 1. The own process number has to be something other than the test's pid here, because cerrar closes rows carrying that number whether or not the process runs. I pass 0, which no row in this case uses. I prefer the test's own pid to pid 1 as the living process, since inside a container the test might itself be pid 1 and the reasoning would become harder to follow.

Obtaining the pid of a finished child takes a few lines that ARunningProcessIsAliveAndAFinishedOneIsNot already contains. Copying them would leave two versions of the same careful sequence, so I move them into terminarProceso, placed before the fixture so that both tests can reach it. GoogleTest's ASSERT macros need a function that returns void, so the pid comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A child that fails to start or to finish still stops the test, exactly as it does now.

One edge remains as it was: the system could in theory give the child's number to a new process between its exit and the check. The existing procesoVivo test already accepts that possibility, and the new case has the same short interval plus two inserts. Waiting for the child to finish is still essential, because before that the number names a process that may be running.

Both new cases belong to the parameterised suite, so they run on SQLite and on PostgreSQL, where date and time values are handed over in different forms. The comment at the top of the file also has to describe the wider coverage and the fact that filas includes the full date and time of the end. Production code needs no change, because everything expected here follows from what cerrar and procesoVivo already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests that closing abandoned sessions marks only this host's open SGD_Sesiones rows whose
- * process is judged dead, and that procesoVivo tells a running process from a finished one. sesion
- * inserts rows for user 5 starting at inicio, optionally closing the last one, and filas renders
- * each row as one string for comparison.
+ * process is judged dead, that a later start-up keeps the ends already written, that the real
+ * processes decide when no predicate is given, and that procesoVivo tells a running process from a
+ * finished one. sesion inserts rows for user 5 starting at inicio, optionally closing the last one,
+ * and filas renders each row, with the full date and time of its end, as one string for comparison.
  */
 #include "startup/SesionesAbandonadas.h"
 #include "support/TestDatabase.h"
@@ -12,6 +13,17 @@
 #include <QSet>
 
 namespace {
+
+// Runs a child process to its end and hands back its pid; call it in ASSERT_NO_FATAL_FAILURE.
+void terminarProceso(qint64 &pid)
+{
+    QProcess hijo;
+    hijo.start(QStringLiteral("/bin/true"), {});
+    ASSERT_TRUE(hijo.waitForStarted());
+    pid = hijo.processId();
+    // Waits for the exit so the pid no longer names a running process.
+    ASSERT_TRUE(hijo.waitForFinished());
+}
 
 class SesionesAbandonadasTest : public EngineTest
 {
@@ -44,7 +56,7 @@
                          .arg(rs.text(QStringLiteral("Host")))
                          .arg(rs.bigint(QStringLiteral("Proceso")))
                          .arg(rs.text(QStringLiteral("Conexion")),
-                              rs.dateTime(QStringLiteral("Fin")).toString(QStringLiteral("HH:mm")))
+                              rs.dateTime(QStringLiteral("Fin")).toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                          .arg(rs.integer(QStringLiteral("FinNoOrdenado")));
         return filas;
     }
@@ -71,13 +83,44 @@
     EXPECT_EQ(
         SesionesAbandonadas::cerrar(db->main, QStringLiteral("puesto1"), ahora, 300, [&](qint64 p) { return vivos.contains(p); }), 3);
     EXPECT_EQ(filas(), (QStringList{
-                           QStringLiteral("puesto1 100 principal 00:00 0"),
-                           QStringLiteral("puesto1 100 contabilidad 00:00 0"),
-                           QStringLiteral("puesto1 200 principal 09:15 1"),
-                           QStringLiteral("puesto1 200 contabilidad 09:15 1"),
-                           QStringLiteral("puesto1 200 principal 18:30 0"),
-                           QStringLiteral("puesto1 300 principal 09:15 1"),   // our own number: a dead program's
-                           QStringLiteral("puesto2 200 principal 00:00 0"),   // another workstation's processes are not ours to judge
+                           QStringLiteral("puesto1 100 principal 1900-01-01 00:00 0"),
+                           QStringLiteral("puesto1 100 contabilidad 1900-01-01 00:00 0"),
+                           QStringLiteral("puesto1 200 principal 2026-12-13 09:15 1"),
+                           QStringLiteral("puesto1 200 contabilidad 2026-12-13 09:15 1"),
+                           QStringLiteral("puesto1 200 principal 2026-12-12 18:30 0"),
+                           QStringLiteral("puesto1 300 principal 2026-12-13 09:15 1"),   // our own number: a dead program's
+                           QStringLiteral("puesto2 200 principal 1900-01-01 00:00 0"),   // another workstation's, not ours to judge
+                       }));
+}
+
+TEST_P(SesionesAbandonadasTest, ALaterStartUpKeepsTheEndsAnEarlierOneWrote)
+{
+    sesion("puesto1", 100, "principal");
+    sesion("puesto1", 200, "principal");
+    const auto vivo = [](qint64 p) { return p == 100; };
+    const QStringList esperadas = {QStringLiteral("puesto1 100 principal 1900-01-01 00:00 0"),
+                                   QStringLiteral("puesto1 200 principal 2026-12-13 09:15 1")};
+
+    EXPECT_EQ(SesionesAbandonadas::cerrar(db->main, QStringLiteral("puesto1"), ahora, 300, vivo), 1);
+    EXPECT_EQ(filas(), esperadas);
+    // The same time a day later: only the date would tell a rewritten end.
+    EXPECT_EQ(SesionesAbandonadas::cerrar(db->main, QStringLiteral("puesto1"), ahora.addDays(1), 400, vivo), 0);
+    EXPECT_EQ(filas(), esperadas);
+}
+
+TEST_P(SesionesAbandonadasTest, WithoutAPredicateTheRealProcessesDecide)
+{
+    const qint64 propio = QCoreApplication::applicationPid();
+    qint64 terminado = 0;
+    ASSERT_NO_FATAL_FAILURE(terminarProceso(terminado));
+    sesion("puesto1", propio, "principal");
+    sesion("puesto1", terminado, "principal");
+
+    // No row has process 0, so none is closed for carrying the caller's own number.
+    EXPECT_EQ(SesionesAbandonadas::cerrar(db->main, QStringLiteral("puesto1"), ahora, 0), 1);
+    EXPECT_EQ(filas(), (QStringList{
+                           QStringLiteral("puesto1 %1 principal 1900-01-01 00:00 0").arg(propio),
+                           QStringLiteral("puesto1 %1 principal 2026-12-13 09:15 1").arg(terminado),
                        }));
 }
 
@@ -85,12 +128,8 @@
 TEST(SesionesAbandonadasProcesos, ARunningProcessIsAliveAndAFinishedOneIsNot)
 {
     EXPECT_TRUE(SesionesAbandonadas::procesoVivo(QCoreApplication::applicationPid()));
-    QProcess hijo;
-    hijo.start(QStringLiteral("/bin/true"), {});
-    ASSERT_TRUE(hijo.waitForStarted());
-    const qint64 pid = hijo.processId();
-    // Waits for the exit so the pid no longer names a running process.
-    ASSERT_TRUE(hijo.waitForFinished());
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(terminarProceso(pid));
     EXPECT_FALSE(SesionesAbandonadas::procesoVivo(pid));
     EXPECT_TRUE(SesionesAbandonadas::procesoVivo(1)) << "another user's process runs too";
     EXPECT_FALSE(SesionesAbandonadas::procesoVivo(0));
